`Lumberjack::kHeight` promises 36.5 units from the soles to the top of the cap, but the built figure is only 31.8 tall. It is also so low that the blade of the axe in the hanging right hand ends half a unit below the soles. Anything placed or framed by `kHeight` is therefore wrong. The resting figure should be exactly as tall as `kHeight` says, with its axe clear of the ground. The extra height belongs in the legs. Head, torso, arms and axe keep their sizes and simply sit higher, and object names and hierarchy stay unchanged.

The header describes `kHeight` as the height from the soles to the top of the cap and sets it to 36.5. `Build` never uses that constant. It places the parts with literal coordinates, so I start by adding those up and comparing the sum with the promise.

The head pivot hangs on `figure` at y 22. The cap is a cylinder 2.8 high whose centre is 8.4 above that pivot, so its top is at 22 + 8.4 + 1.4 = 31.8. The face does not reach higher: it is a sphere of radius 4.6 centred 4.8 above the neck, which ends at 31.4. The boots are 2 high and centred at y 1, so the soles really are at 0. The figure is therefore 31.8 tall, which is 4.7 short of `kHeight`.

The same shortfall explains a second fault. The right arm pivot is at y 21, the hand is 10.4 below it and the axe pivot is level with the hand, so the axe starts at 10.6. The blade is centred 9.5 below that and is 3.2 high, so its lower edge is at 10.6 - 9.5 - 1.6 = -0.5. The haft is 14 long and centred 4 below the axe pivot, so it ends at -0.4. With the arm hanging straight down, both go through the ground on which the boots stand.

Both faults go away if everything from the hips upwards rises by 4.7. That points to the legs as the part that is too short. They currently span y 1 to 10, and the lowest unit of that is inside the boots. Legs that reach 14.7 put the top of the cap at 36.5 and the lower edge of the blade at 4.2, while no other part has to change its shape.

The obvious alternative is to scale `Figure` by 36.5 / 31.8. That would correct the height, but it would also widen the whole character by about 15 percent. It would not help the axe either, because scaling about the soles moves the blade edge from -0.5 to roughly -0.57. The animator also moves `Figure`, and I prefer not to put a scale on an object whose transform is animated. Lowering `kHeight` to 31.8 is no solution: it changes a public promise to suit the literals and leaves the axe in the ground.

Replacing the literals with larger literals would work today, but the figure and the constant could drift apart again just as they have now. I would rather derive the levels from `Lumberjack::kHeight`, from the top down. The neck is the height less the cap's top above the neck, the shoulders are 1 below the neck, the hips are one body height below the neck, and the belt is centred 0.8 above the hips. These offsets are the ones the present numbers already contain: 22 to 21, 22 to 10, and 10 to 10.8. The legs then fill whatever remains between the boots and the hips.

With `kHeight` at 36.5 this gives a neck at 26.7, shoulders at 25.7, hips at 14.7 and a belt centre at 15.5. A leg box becomes 13.7 high, centred at 7.85, where it is 9 high and centred at 5.5 today. The body stays 12 high and is centred at 20.7 instead of 16. The right hand moves from 10.6 to 15.3 above the soles, so the worked example in the comment inside `Part` needs the new numbers as well.

Two assumptions in this arrangement deserve a compile-time check. If someone reduces `kHeight` far enough, the hips fall to the top of the boots and the legs vanish, so I assert that `kHip` is greater than `kBootHeight`. The other is the axe: I assert that the shoulder height, less the drop to the hand, the drop to the blade and half the blade's height, stays above zero. For that check to describe the real geometry, the hand and the blade have to be built from the same constants that the assertion reads. The blade reaches 11.1 below the hand and the haft only 11, so checking the blade is enough.

The hierarchy must not change. The header says that the animator moves `Figure` and turns `Head`, `LeftArm` and `RightArm`, and clip tracks address objects by child path. A new waist pivot above the legs would look tidy here, but it would change those paths. So every part keeps its name and its parent, and only heights differ.

One thing remains to be checked in the animator asset. Rotation tracks on the head and arms work unchanged, because the pivots still sit at the neck and the shoulders. A `localPosition` track on one of them, however, would pull it back to the old height. The header speaks only of turning for these three, so there is probably no such track. Tracks that move `Figure` itself are not affected, since its own local position stays at the origin.

Callers will notice that the figure is taller. The root still goes to `Position()`, at y -92, so the top of the cap rises from -60.2 to -55.5. That is the place one calculates from `kHeight`, so the scene layout probably already allows for it, but the view of the play scene is worth a look. Calls to `Build` and the object it returns stay as they are.

A test should build the figure, walk all `MeshFilter` vertices through `LocalToWorldMatrix` and compare their y values with the root's. The highest should be `kHeight` within a small float tolerance, because 9.8 has no exact binary value. The lowest should be 0 within the same tolerance, which fails today because of the blade at -0.5. It is also worth pinning that the top of a leg meets the underside of the body, so that a later change of proportions cannot open a gap there.

@@ -22,6 +22,33 @@
 namespace turnery {
 namespace {
 
+// Levels of the resting figure above its soles, in scene units. They are stacked down from the
+// promised height: cap, head and body keep their sizes, and the legs take up the rest.
+
+/// Height of the cap, and how far its centre lies above the neck.
+constexpr float kCapHeight = 2.8f;
+constexpr float kCapCentre = 8.4f;
+/// The neck: pivot of the head and top of the body, at 26.7.
+constexpr float kNeck = Lumberjack::kHeight - (kCapCentre + 0.5f * kCapHeight);
+/// The shoulders: pivots of the arms, at 25.7.
+constexpr float kShoulder = kNeck - 1.0f;
+constexpr float kBodyHeight = 12.0f;
+/// The hips: underside of the body and top of the legs, at 14.7.
+constexpr float kHip = kNeck - kBodyHeight;
+/// Centre of the belt, at 15.5.
+constexpr float kBelt = kHip + 0.8f;
+constexpr float kBootHeight = 2.0f;
+/// Lower end of the legs, hidden inside the boots.
+constexpr float kLegBottom = 1.0f;
+static_assert(kHip > kBootHeight, "kHeight leaves no room for the legs");
+
+/// Centre of a hand below its shoulder, and centre of the axe's blade below the hand.
+constexpr float kHandDrop = 10.4f;
+constexpr float kBladeDrop = 9.5f;
+constexpr float kBladeHeight = 3.2f;
+static_assert(kShoulder - kHandDrop - kBladeDrop - 0.5f * kBladeHeight > 0.0f,
+              "the axe in the hanging hand would dip below the soles");
+
 /// Creates a child of `parent` at `position` showing `mesh` in `material` (none: an empty
 /// pivot).
 GameObject& Part(Engine& engine, const char* name, GameObject& parent, const Vector3& position,
@@ -29,7 +56,7 @@
                  std::shared_ptr<Material> material = nullptr) {
     GameObject& object = engine.CreateObject(name);
     // Parented first and placed second, so `position` is read in the parent's space. A hand at y
-    // −10.4 under an arm at 21 ends up at 10.6 above the soles.
+    // −10.4 under an arm at 25.7 ends up at 15.3 above the soles.
     object.transform().SetParent(&parent.transform(), /*keepWorld=*/false);
     object.transform().SetLocalPosition(position);
     if (mesh) {
@@ -77,21 +104,23 @@
 
     // Legs and boots, torso with a belt.
     for (float side : {-1.0f, 1.0f}) {
-        // Side −1 is the figure's own right. Legs span y 1 to 10, from inside the boots up to the
-        // underside of the body.
-        Part(engine, side < 0 ? "RightLeg" : "LeftLeg", figure, {side * 2.3f, 5.5f, 0.0f},
-             PrimitiveMeshes::Box({3.6f, 9.0f, 3.8f}), jeans);
-        Part(engine, side < 0 ? "RightBoot" : "LeftBoot", figure, {side * 2.3f, 1.0f, -0.6f},
-             PrimitiveMeshes::Box({4.0f, 2.0f, 5.0f}), dark);
+        // Side −1 is the figure's own right. Legs span y 1 to 14.7, from inside the boots up to
+        // the underside of the body.
+        Part(engine, side < 0 ? "RightLeg" : "LeftLeg", figure,
+             {side * 2.3f, 0.5f * (kLegBottom + kHip), 0.0f},
+             PrimitiveMeshes::Box({3.6f, kHip - kLegBottom, 3.8f}), jeans);
+        Part(engine, side < 0 ? "RightBoot" : "LeftBoot", figure,
+             {side * 2.3f, 0.5f * kBootHeight, -0.6f},
+             PrimitiveMeshes::Box({4.0f, kBootHeight, 5.0f}), dark);
     }
-    Part(engine, "Body", figure, {0.0f, 16.0f, 0.0f}, PrimitiveMeshes::Box({10.0f, 12.0f, 6.0f}),
-         shirt);
+    Part(engine, "Body", figure, {0.0f, kHip + 0.5f * kBodyHeight, 0.0f},
+         PrimitiveMeshes::Box({10.0f, kBodyHeight, 6.0f}), shirt);
     // Slightly larger than the body, so it stands out 0.2 all round instead of sharing its faces.
-    Part(engine, "Belt", figure, {0.0f, 10.8f, 0.0f}, PrimitiveMeshes::Box({10.4f, 1.4f, 6.4f}),
+    Part(engine, "Belt", figure, {0.0f, kBelt, 0.0f}, PrimitiveMeshes::Box({10.4f, 1.4f, 6.4f}),
          dark);
 
     // Head on a neck pivot: face, nose, eyes, beard and a cap with its peak to the front.
-    GameObject& head = Part(engine, "Head", figure, {0.0f, 22.0f, 0.0f});
+    GameObject& head = Part(engine, "Head", figure, {0.0f, kNeck, 0.0f});
     Part(engine, "Face", head, {0.0f, 4.8f, 0.0f}, PrimitiveMeshes::Sphere(4.6f), skin);
     Part(engine, "Nose", head, {0.0f, 4.6f, -4.5f}, PrimitiveMeshes::Sphere(1.0f, 8, 10), skin);
     for (float side : {-1.0f, 1.0f}) {
@@ -102,25 +131,28 @@
     }
     Part(engine, "Beard", head, {0.0f, 2.4f, -2.6f}, PrimitiveMeshes::Box({7.0f, 3.6f, 3.4f}),
          beard);
-    Part(engine, "Cap", head, {0.0f, 8.4f, 0.0f}, PrimitiveMeshes::Cylinder(4.8f, 2.8f), cap);
+    // The cap's top is the top of the figure, kHeight above the soles.
+    Part(engine, "Cap", head, {0.0f, kCapCentre, 0.0f},
+         PrimitiveMeshes::Cylinder(4.8f, kCapHeight), cap);
     Part(engine, "Peak", head, {0.0f, 7.3f, -4.6f}, PrimitiveMeshes::Box({7.0f, 0.7f, 3.6f}), cap);
 
     // Arms on shoulder pivots, hanging along −y: sleeve and hand. The right hand holds an axe.
     for (float side : {-1.0f, 1.0f}) {
         // The pivot is at the shoulder, so a rotation swings sleeve, hand and axe as one.
         GameObject& arm =
-            Part(engine, side < 0 ? "RightArm" : "LeftArm", figure, {side * 6.4f, 21.0f, 0.0f});
+            Part(engine, side < 0 ? "RightArm" : "LeftArm", figure, {side * 6.4f, kShoulder, 0.0f});
         Part(engine, "Sleeve", arm, {0.0f, -4.8f, 0.0f}, PrimitiveMeshes::Cylinder(1.7f, 10.0f),
              shirt);
-        GameObject& hand = Part(engine, "Hand", arm, {0.0f, -10.4f, 0.0f},
+        GameObject& hand = Part(engine, "Hand", arm, {0.0f, -kHandDrop, 0.0f},
                                 PrimitiveMeshes::Sphere(1.9f, 8, 10), skin);
         if (side < 0) {
             // A child of the hand, so it follows the arm without animation of its own.
             GameObject& axe = Part(engine, "Axe", hand, {0.0f, 0.0f, -1.0f});
             Part(engine, "Haft", axe, {0.0f, -4.0f, 0.0f},
                  PrimitiveMeshes::Cylinder(0.6f, 14.0f, 10), haft);
-            Part(engine, "Blade", axe, {-2.0f, -9.5f, 0.0f},
-                 PrimitiveMeshes::Box({4.0f, 3.2f, 0.8f}), steel);
+            // The lowest part of the axe: its edge hangs 4.2 above the soles.
+            Part(engine, "Blade", axe, {-2.0f, -kBladeDrop, 0.0f},
+                 PrimitiveMeshes::Box({4.0f, kBladeHeight, 0.8f}), steel);
         }
     }
 
